The offscreen busy-frame benchmark builds sprites, a tile layer and interface widgets into one scene and reports a single time. When that time moves, nothing tells us which of the three is responsible, or what the tile layer's cached pieces save. We want separate results for each of the three, for a frame with none of them, and for the tile layer without cached pieces. The combined benchmark must keep its name, scene and timing. The results should all report draw calls, quads and world width, plus tile and piece counts where a tile layer is present.

`BM_OffscreenFrame` creates a world, a 1280x720 headless renderer, a `UiSystem` and a camera. It then puts 2000 sprites, a 300 by 40 tile layer and 50 widgets into the same scene. After two warm-up steps it times `Runtime::Get().Frame(1.0f / 60.0f)` and publishes `drawCalls` and `quads`. The result is one time for three quite different kinds of work.

The cause of the problem is structural: the scene is built inline in the body of the benchmark, so there is no way to ask for part of it. If the combined time rises, the only way to find the source today is to comment out blocks by hand and rebuild. The two counters help a little, but they are totals for the frame as well.

The natural solution is to turn each block of scene building into its own function and let a benchmark choose among them. The blocks are already nearly independent: the sprites, the layer and the canvas each only need the world `w`. I therefore split them into `AddCamera`, `AddSprites`, `AddTileLayer` and `AddWidgets`, and leave the numbers inside them alone, so the combined scene stays the one measured today.

One detail in the sprite block does not survive the split. It loads the `sprites/tiles_forest` atlas into a local called `tiles`, which the sprite code does not need, since the sprites take their pictures from `frames`. A scene meant to hold only sprites should not load tile art, so I drop that local. The load happens during setup, outside the timed loop, and the tile layer names its own picture through its tileset, so the timed work should be unaffected.

To select the parts I use small bit flags, `kSprites`, `kTiles` and `kWidgets`, with `kAllParts` combining them. The alternative is three separate benchmark bodies, each repeating the renderer, the `UiSystem`, the warm-up and the loop. Copies like that drift apart, and then the results can no longer be compared. With one body, `BM_OffscreenPart`, the setup and the timed call are the same for every selection, and `BM_OffscreenFrame` becomes a call to it with `kAllParts`. The creation order in that body is the old one: camera, sprites, layer, canvas.

I keep timing `Runtime::Get().Frame` rather than switching to `DrawFrame`, although the level benchmark times only the drawing. The combined number already includes the update work of a frame, and changing it would make it incomparable with earlier measurements. The parts must use the same call for the same reason, because they exist to explain the combined number. The comment above `BM_OffscreenPart` says that updates are included, so nobody reads these results as pure drawing.

A part measured alone still carries the fixed cost of a frame: running the systems, clearing the picture and presenting nothing much. For that I register a selection of `0u`, which creates only the camera and is called `empty`. Its time can be subtracted from the others to estimate what a part adds. The sum of the parts will probably not match the combined frame exactly, because overlap and cache effects differ, but it should be close enough to point at the right subsystem.

The tile layer deserves one more result. `TilemapRenderer` has a public `cachePieces` switch, on by default, and with it off every visible tile is drawn every frame. That cache is the main optimisation of the layer, and the present benchmark cannot show its value because it never touches the switch. `AddTileLayer` therefore returns the renderer component, and the benchmark sets the switch before `w.Step(2)`. Setting it before the warm-up matters: no cached piece is prepared in the uncached run, and in the cached run the first pieces are made before timing begins.

The counters need to explain the times. I move the reporting into `ReportDraws`, which writes `worldWidth`, `drawCalls` and `quads`, and both the busy frames and `BM_LevelFrame` use it. The level benchmark keeps exactly the three counters it has now, while the busy frame gains `worldWidth`. That is useful because the world is drawn at its art's size by default, so the fill cost of sprites and tiles depends on that width and not on 1280. When a layer is present I also publish `tilesDrawn` and `piecesDrawn`. In the uncached run the piece count should be 0, and if it is also 0 in the cached run, the renderer probably has no render targets and the comparison means nothing.

Take the combined selection first. Under the present lines the scene has 2000 sprites, a layer of 12000 cells and 50 widgets, and the output is one time with two counters. Under the new lines `kAllParts` has the value 7, so all three tests on `parts` succeed, the same objects are created in the same order, and the same `Frame` call is timed. The benchmark keeps its name and millisecond unit, and only its counters grow.

Now take the uncached tile result, which has no equivalent today. There `parts` is 2 and `cachePieces` is false: `parts & kSprites` and `parts & kWidgets` are both 0, so the scene holds the camera and the ground alone. The camera has an `orthographicSize` of 6, so it sees 12 units from bottom to top, and at 1280x720 a little over 21 units across. The layer is 300 tiles wide, so only a small window of it is in view, and `tilesDrawn` states how much that is.

For the names I use `BENCHMARK_CAPTURE`, so a result reads `BM_OffscreenPart/sprites` instead of ending in a bare number that has to be looked up among the flags. `BM_LevelFrame` gets by with 1 and 0 because its comment explains the two values, but five selections would be harder to remember. Keeping `BM_OffscreenFrame` as a separate registration, rather than as another selection, means any filter or stored result that uses its name still matches.

Lifetimes need a short check. The `ground` pointer refers to a component owned by the world, which is declared first and so outlives the reads after the loop, and nothing in the scene destroys it. No unit test fits a benchmark well, but one run can confirm the essentials: the `empty` result has the fewest quads, the tile and piece counters are absent from the `empty`, `sprites` and `widgets` results, and the combined result's `drawCalls` and `quads` are the same as before.

@@ -1,6 +1,7 @@
-// Drawing offscreen at 1280x720: a busy frame (sprites, a level-sized tile layer and a screenful
-// of interface widgets), and a frame of level 1 with its world drawn at its art's size (640x360)
-// and scaled, against the same frame drawn whole at 1280x720.
+// Drawing offscreen at 1280x720: busy frames (sprites, a level-sized tile layer and a screenful
+// of interface widgets, together and each on its own, the tile layer also without its cached
+// pieces), and a frame of level 1 with its world drawn at its art's size (640x360) and scaled,
+// against the same frame drawn whole at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,17 +31,32 @@
 
 namespace {
 
-void BM_OffscreenFrame(benchmark::State& state) {
-  engine::testing::World w;
-  auto renderer = Renderer::CreateHeadless(1280, 720);
-  UiSystem ui;
+// What a busy frame is made of; a benchmark may ask for any of them together.
+enum BusyPart : unsigned {
+  kSprites = 1,
+  kTiles = 2,
+  kWidgets = 4,
+  kAllParts = kSprites | kTiles | kWidgets,
+};
+
+// What the last frame took to draw, reported alike by every benchmark here.
+void ReportDraws(benchmark::State& state, const Renderer& renderer) {
+  state.counters["worldWidth"] = renderer.stats().worldWidth;
+  state.counters["drawCalls"] = renderer.stats().drawCalls;
+  state.counters["quads"] = renderer.stats().quads;
+}
+
+// The main camera, seeing 12 units from bottom to top.
+void AddCamera(engine::testing::World& w) {
   auto& cam = w.Create("Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
   cam.Add<Camera>().orthographicSize = 6.0f;
+}
 
+// 2000 overlapping sprites in three sorting orders.
+void AddSprites(engine::testing::World& w) {
   auto frames = Sprite::LoadAtlas("sprites/items");
-  auto tiles = Sprite::LoadAtlas("sprites/tiles_forest");
   for (int i = 0; i < 2000; ++i) {
     auto& o = w.Create("Sprite");
     o.transform().SetPosition({(i % 50) * 0.4f - 10.0f, (i / 50) * 0.3f - 6.0f, 0});
@@ -48,6 +64,10 @@
     if (!frames.empty()) sr.sprite = frames[i % frames.size()];
     sr.sortingOrder = i % 3;
   }
+}
+
+// A tile layer the size of a level, one cell in three empty.
+TilemapRenderer& AddTileLayer(engine::testing::World& w) {
   auto layer = std::make_shared<TileLayer>();
   layer->width = 300;
   layer->height = 40;
@@ -62,8 +82,13 @@
   layer->tilesets = sets;
   for (int k = 0; k < 8; ++k) layer->tiles.push_back(TileInfo{TileShape::Solid, 45, true, 0, k});
   for (size_t c = 0; c < layer->cells.size(); ++c) layer->cells[c] = (c * 7919) % 3 == 0 ? 0 : 1 + c % 8;
-  w.Create("Ground").Add<TilemapRenderer>().SetTileLayer(layer);
+  auto& ground = w.Create("Ground").Add<TilemapRenderer>();
+  ground.SetTileLayer(layer);
+  return ground;
+}
 
+// A canvas of 50 panels with buttons, every second one with a label.
+void AddWidgets(engine::testing::World& w) {
   auto& canvas = w.Create("Canvas");
   canvas.Add<Canvas>();
   auto panel = Sprite::Load("sprites/ui#panel");
@@ -84,12 +109,39 @@
       t.alignment = TextAnchor::MiddleCenter;
     }
   }
+}
+
+// Whole frames, updates included, of the parts asked for (BusyPart flags). With `cachePieces` off
+// the tile layer draws every visible tile every frame.
+void BM_OffscreenPart(benchmark::State& state, unsigned parts, bool cachePieces = true) {
+  engine::testing::World w;
+  auto renderer = Renderer::CreateHeadless(1280, 720);
+  UiSystem ui;
+  AddCamera(w);
+  if (parts & kSprites) AddSprites(w);
+  TilemapRenderer* ground = nullptr;
+  if (parts & kTiles) {
+    ground = &AddTileLayer(w);
+    ground->cachePieces = cachePieces;  // before the first frame, which would make pieces
+  }
+  if (parts & kWidgets) AddWidgets(w);
   w.Step(2);
   for (auto _ : state) Runtime::Get().Frame(1.0f / 60.0f);
-  state.counters["drawCalls"] = renderer->stats().drawCalls;
-  state.counters["quads"] = renderer->stats().quads;
+  ReportDraws(state, *renderer);
+  if (ground) {
+    state.counters["tilesDrawn"] = ground->tilesDrawn();
+    state.counters["piecesDrawn"] = ground->piecesDrawn();
+  }
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenPart(state, kAllParts); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+// "empty" has the camera alone: what any frame costs, to take off the other parts.
+BENCHMARK_CAPTURE(BM_OffscreenPart, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, tiles_uncached, kTiles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, widgets, kWidgets)->Unit(benchmark::kMillisecond);
 
 // Drawing one frame of level 1, the hero standing at its start (the simulation is not timed).
 // Argument 1: the world at 640x360, scaled to the 1280x720 view; 0: the world drawn at 1280x720.
@@ -119,9 +171,7 @@
   if (const char* shot = std::getenv("SB_BENCH_SHOT"))
     renderer->SaveScreenshot(shot + std::to_string(state.range(0)) + ".png");
   for (auto _ : state) renderer->DrawFrame();
-  state.counters["worldWidth"] = renderer->stats().worldWidth;
-  state.counters["drawCalls"] = renderer->stats().drawCalls;
-  state.counters["quads"] = renderer->stats().quads;
+  ReportDraws(state, *renderer);
   SceneManager::Get().Reset();
   Prefabs::Clear();
   Resources::Clear();
